The greatest violation we report can be false or name the wrong place. A value of minus infinity counts as infinitely violated although there is no lower bound, while plus infinity without an upper bound passes. An integer column at plus infinity without an upper bound passes as whole. Special ordered sets report the raw magnitude of a member, although the amount is documented as relative for values above 1, so they outrank worse rows and columns. Infinite values should be judged alike in both directions, never count as whole, and set amounts should follow the documented scale.

The amounts computed here are compared with each other, and the largest one is reported together with the place it belongs to. That only works if an amount means the same thing wherever it comes from. Violation::amount is documented as absolute for values up to 1 and relative above, and the header of violationOf promises infinity only for NaN and for an infinite value outside the bounds. The present code departs from this for infinite values and for special ordered sets.

The first departure is in violationOf itself. It computes outside as std::max(lb - value, value - ub) and tests the result against 0. When there is no lower bound, lb is minus infinity, and a value of minus infinity makes lb - value NaN. std::max returns its first argument when the comparison is false, so outside is NaN, the test outside <= 0.0 fails, and the non-finite branch returns infinity.

Take bounds of minus infinity and 2 with a value of minus infinity, which a row with a logarithm at zero could probably produce. The present lines form NaN and minus infinity, keep the NaN and return infinity, although the value is well below 2. The mirrored case, bounds of -2 and plus infinity with a value of plus infinity, forms minus infinity and NaN. Here std::max keeps minus infinity, and the result is 0. Two equivalent ways of writing one row are therefore judged differently, purely because of argument order.

I fix this by comparing before subtracting. If lb <= value and value <= ub, the value is inside and the answer is 0, with no arithmetic that could become NaN. In both examples above the new lines return 0. A NaN value fails both comparisons and still reaches the infinite result, and so does an infinite value beyond a finite bound. For finite values outside the bounds the quotient is the same as before: bounds of 0 and 10 with value 12 still give 2/12.

Swapping the arguments of std::max, or testing for NaN afterwards, would be smaller but worse. A swap only moves the fault to the other side. A check on outside cannot tell a NaN value, which must stay infinitely violated, from an infinite value that lies on an infinite bound. The comparisons express the actual question directly.

This function has callers beyond this check. The engine uses it to decide whether a row holds within the tolerance, and the nonlinear code uses it to accept or refuse a point by its activities. Both get a different answer for an activity of minus infinity in a row without a lower bound: it now counts as satisfied. That is what the header already says, and it matches what plus infinity gets today, so I consider it part of the fix rather than a side effect.

The second departure is integrality. The present line takes std::abs(value - std::round(value)), which is NaN for an infinite value, and std::max(amount, NaN) keeps amount. An integer column at plus infinity with no upper bound therefore has violation 0. At minus infinity with no lower bound, the fault in violationOf happens to hide the same gap, so repairing only violationOf would make that column pass too. The two have to change together. A small helper, violationOfWhole, returns infinity when the value is not finite and the old distance otherwise.

I keep that distance absolute. Dividing it by the value would follow the wording of the documentation more literally, but 1000000.5 would then measure about 5e-7, which is below the default tolerance of 1e-6, and it would pass as a whole number. Loosening that check is not something this fix should do, so the comment now gives the reason for the exception.

The third departure is the set measure. It collects std::abs of each member's value and returns the largest one outside the best window, so the result is absolute at any size. With values 4000, 0 and 4000 and a width of 1, it returns 4000. A row with a lower bound of 3 and a value of 1 measures 2, and it would lose to that set. Yet a column fixed at 0 whose value is 4000 measures only 4000/4000, which is 1.

Leaving a member outside the window means that it should be 0, and violationOf(0.0, value, 0.0) already measures exactly that; the semi-continuity check uses the same call. I therefore fill sizes with it. The set above now gives 1, and the row with 2 leads. Scaling each member is better than dividing the final result, because std::max has already dropped any NaN member from that result. Magnitudes up to 1 are unchanged and larger finite ones become 1, so the order of the members is never reversed and the window search can stay as it is.

There is a cost: sets whose finite violations are 1 or more all report 1, and since the leader is probably replaced only by a strictly greater amount, the earliest of them is named. Columns held at 0 already behave this way. Whether a set passes does not change for any tolerance below 1. A NaN member now counts as infinite instead of being dropped by std::max, though its column is probably reported as infinitely violated anyway.

Tests should pin violationOf for both infinities on open bounds, where it gives 0, for both beyond finite bounds, and for NaN with both bounds open, where it gives infinity. An integer column at either infinity with open bounds should report an infinite amount. For sets, values 3, 0 and 0.5 with width 1 should give 0.5, as both versions do, while 4000, 0 and 4000 should give 1. A model that combines that set with the row measuring 2 should name the row.

@@ -2,9 +2,11 @@
  * Measures how far the engine's current values are from satisfying the model. Each row's sum is
  * evaluated against its bounds, and each column is checked against its bounds, its semi-continuity
  * and, unless the model is a relaxation, integrality. Each special ordered set is checked against
- * its allowed count of adjacent nonzero members. Greatest keeps the largest measure and builds the
- * text naming its place only when that measure wins, so no label is formatted for items that do
- * not lead.
+ * its allowed count of adjacent nonzero members. Rows, bounds, semi-continuity and sets are all
+ * measured by violationOf(), absolute for values up to 1 and relative above, so that their amounts
+ * can be compared; integrality alone is absolute. Greatest keeps the largest measure and builds
+ * the text naming its place only when that measure wins, so no label is formatted for items that
+ * do not lead.
  */
 #include "solve/engines/solution_check.h"
 
@@ -38,32 +40,45 @@
   return std::string(what) + " " + (name ? std::string(name) : std::to_string(index + 1));
 }
 
+/// The distance to the nearest whole number; infinite for NaN and for infinite values.
+double violationOfWhole(double value) {
+  // An infinite value rounds to itself and the difference is NaN, which std::max() of the caller
+  // would drop. The distance is absolute, not relative: otherwise 1000000.5 would give 5e-7 and
+  // pass for a whole number.
+  if (!std::isfinite(value)) return TavGetInfinity();
+  return std::abs(value - std::round(value));
+}
+
 // A semi-continuous column may be 0 or at least its threshold, so the lesser distance counts.
-// Example: threshold 5, value 2 gives min(2/2, 3/2) = 1. The integrality part is absolute, not
-// relative.
+// Example: threshold 5, value 2 gives min(2/2, 3/2) = 1.
 double violationOfColumn(TavNumVar column, double value, bool whole) {
   double amount = violationOf(column.getLB(), value, column.getUB());
   if (column.getImpl()->isType(TavSemiContVarI::GetTypeInfo())) {
     const double threshold = static_cast<const TavSemiContVarI*>(column.getImpl())->getThreshold();
     amount = std::max(amount, std::min(violationOf(0.0, value, 0.0), violationOf(threshold, value, value)));
   }
-  if (whole) amount = std::max(amount, std::abs(value - std::round(value)));
+  if (whole) amount = std::max(amount, violationOfWhole(value));
   return amount;
 }
 
-/// The least change that leaves at most `type` members other than zero, and these side by side.
+/// The least violation that is left when `type` members side by side are free and all others have to be zero.
 double violationOfSet(const TavModelSet& set, EngineI& engine) {
-  // Members are ordered by weight, and a window of `width` adjacent members may stay nonzero. The
-  // violation is the largest magnitude outside the best window. behind[k] is the largest magnitude
-  // from k on, and before is the largest magnitude ahead of the window. Example: sizes [3, 0, 1]
-  // with width 1 give behind [3, 1, 1, 0], and the windows cost 1, 3 and 3, so the result is 1.
-  // The result is absolute, not relative.
+  // Members are ordered by weight, and a window of `width` adjacent members may stay nonzero. A
+  // member outside it is measured like a column with both bounds 0: its size is its magnitude up
+  // to 1, 1 for greater finite values, and infinite for infinite values and NaN. The violation is
+  // the largest size outside the best window. behind[k] is the largest size from k on, and before
+  // is the largest size ahead of the window. Example: values [3, 0, 0.5] have sizes [1, 0, 0.5];
+  // with width 1 they give behind [1, 0.5, 0.5, 0], and the windows cost 0.5, 1 and 1, so the
+  // result is 0.5.
   std::vector<std::size_t> order(set.members.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return set.weights[a] < set.weights[b]; });
   std::vector<double> sizes;
   sizes.reserve(order.size());
-  for (const std::size_t k : order) sizes.push_back(std::abs(engine.getValue(set.members[k].getImpl())));
+  for (const std::size_t k : order) {
+    const double value = engine.getValue(set.members[k].getImpl());
+    sizes.push_back(violationOf(0.0, value, 0.0));
+  }
   const std::size_t width = std::min(static_cast<std::size_t>(set.type), sizes.size());
   std::vector<double> behind(sizes.size() + 1, 0.0);  // the greatest from each member on
   for (std::size_t k = sizes.size(); k-- > 0;) behind[k] = std::max(behind[k + 1], sizes[k]);
@@ -77,12 +92,15 @@
 
 }  // namespace
 
-// Example: bounds [0, 10] with value 12 give 2/12; lower bound 1 with value 0.5 gives 0.5/1. A NaN
-// value makes max NaN, fails the test and returns infinity.
+// Example: bounds [0, 10] with value 12 give 2/12; lower bound 1 with value 0.5 gives 0.5/1. The
+// value is compared with the bounds before anything is subtracted, because an infinite value minus
+// an equal infinite bound is NaN: without a lower bound, minus infinity is within the bounds, as
+// plus infinity is without an upper one. A NaN value fails both comparisons and returns infinity.
 double violationOf(double lb, double value, double ub) {
+  if (lb <= value && value <= ub) return 0.0;
+  if (!std::isfinite(value)) return TavGetInfinity();
   const double outside = std::max(lb - value, value - ub);
-  if (outside <= 0.0) return 0.0;
-  return std::isfinite(value) ? outside / std::max(1.0, std::abs(value)) : TavGetInfinity();
+  return outside / std::max(1.0, std::abs(value));
 }
 
 // The describe lambdas capture by reference, which holds only because meet() calls them before the
